In the stage-lists tests that install documents into the data folder, each fixture document names its stage twice: once in the file name and once in the JSON. The refusal table names it a third time in its stage column, and two numbers that disagree would test the wrong fault. The same one-area battle set is also spelled out wherever those tests need one, and the refusal report is checked by two separate copies of the same code. Give a document's stage once, and keep one wording for the plain battle set and for the refusal check. Documents, cases and expectations must stay as they are.

The tests I want to change all work the same way: they put one or more stage documents under `field/stages/`, call `init()`, and then look at what was installed or reported. Each document is written with `write`, which takes a relative path, and its text comes from `doc`, which takes a stage number and a body. The path and the text are independent arguments, so the stage number has to be typed in both, and nothing ties the two together.

The refusal table shows the cost best. A row of `Case` holds `stage`, and then a list of file names paired with complete document texts. The row for a gap in the numbers gives 200 as its stage, then `"s200.json"` with `doc(200, kActor)`, then `"s200-2.json"` with `doc(200, kSlot)`. That is five mentions of 200 before the expected fault, and only the first one is information. The interesting part, that list 2 follows no list 1, is buried in a suffix.

The repetition is also a small trap. If somebody copies a row and forgets one of the numbers, the document is probably refused because its stage is not the file's stage, and the row then fails on a fault that has nothing to do with its title. I would rather make that mistake impossible to write in this table, where no row needs the numbers to differ.

I therefore let the fixture derive both from one number. `docFile` takes the stage and `k`, and gives the relative path: `k` 0 means the stage's own document and any other `k` means the further list of that number. `writeDoc` takes the same two numbers and a body, and passes `docFile(stage, k)` and `doc(stage, body)` to `write`. For stage 200 with `k` 0 the path is `field/stages/s200.json`, and with `k` 2 it is `field/stages/s200-2.json`, which are the two paths the gap row spells out today.

I considered giving `k` a default of 0 at the end of the parameter list. Several bodies here run over more than one line, so a trailing 1 would sit far from the stage number it belongs to, and a reader could miss that a document is a further list. With `k` in second place every call reads as stage, list, content, and the price is an explicit 0 for a stage's own document.

The program itself declares `pcStageListsDocName`, which returns the path of a stage's own document. I do not use it here. A test that asks the program for the path would keep passing if the program changed its naming, whereas the data folder's file names are something a player relies on. `docFile` states the expected form independently, and it also covers the further lists, which that function does not.

In the refusal table, `files` becomes a vector of pairs of an int and a body. The gap row turns into `{{0, kActor}, {2, kSlot}}` beside its stage 200, so the missing 1 is visible at a glance. The loop writes each pair with `c.stage`, and the cleanup at the end of the pass removes the path `docFile` gives for the same two numbers. Writing and removing therefore agree by construction. That matters because the next case may use the same stage, and a document left behind would change what it tests.

The expected faults keep their file names as literal text, for example `s200-1.json: the stage has no document of its own`. Building them from the row's numbers would be shorter still, but those strings are the assertion. They should say exactly what the report is to contain, and they also check that the path the fixture builds is the one the report names.

The second repetition is the battle set. The tests here mostly want some valid set with a single area, and each time they write out the `"battles"` object with its `"areas"` list around `area(...)`. I add `oneAreaBattles`, which takes the encounter and returns that text. For encounter 2 it yields the `"battles"` key whose `"areas"` list holds `area(2)`, the very string that stage 370's further document carries today.

I keep that helper narrow on purpose. The test that joins the lists to stage 200's row needs a set with `"place"` 3 and `"serial"` 1, and a further one with `"place"` 4. These keys are what it later finds in the installed sets, so they should stay readable in the body. An optional argument for extra keys would only move JSON fragments into a parameter, so those two bodies remain written out, and only their paths and stage numbers go through `writeDoc`.

The third repetition is the check itself. Both the refusal table and the hub's table ask whether the report state is `DATA_MISSING`, fetch the missing lines, look for the table's name followed by `: refused: ` and a path in the data folder, and then look for the fault. `expectRefused` does these steps in that order. It takes the table's name, the beginning of the path relative to the folder, and the fault.

The path argument is needed because the two tests are not equally strict. The hub's test requires the full `field/stages/s260.json: ` after the folder, so it passes `docFile(260, 0) + ": "`. The refusal table only requires `field/stages/`, since a case may have several documents and the fault already says which one is meant where that matters. I keep both strengths exactly, because a common looser check would weaken the hub's test. A common stricter one would assume a path for rows such as `stage 780: stageEvents is missing`, whose fault names no document.

Moving expectations into a member function has one drawback: a failure is reported at the line inside `expectRefused`. Both loops already open with `SCOPED_TRACE(c.what)`, so the message still carries the case's title and the place in the loop. The fetched lines are still printed when one of the text searches fails. The later expectation on stage 825 used the local `missing` as its message, so it now asks `dataReportLines(DATA_MISSING)` directly, and nothing between the two points runs `init()` again.

What has to hold afterwards is that the inputs are byte for byte the same. An empty body, as in stage 370's own document in the case of the third set, still goes through `doc`, so its handling does not change, and the 825 document joins its three parts with the same separators as before. No case disappears and no expected text differs, so the tests themselves are the check on this work. I add no new case, because the purpose is only to state each fixture once.

@@ -47,8 +47,28 @@
 const char kSlot[] = "\"slots\": [{\"type\": \"exit\", \"arg\": 727, \"x\": 455, \"y\": 300, \"dir\": 4}]";
 const char kEvent[] = "\"events\": [{\"id\": 12, \"script\": [[\"end\"]]}]";
 
+// A battle set of one such area.
+std::string oneAreaBattles(int encounter) {
+    return "\"battles\": {\"areas\": [" + area(encounter) + "]}";
+}
+
 class StageListsFiles : public FieldDataFolder {
   protected:
+    // Where a stage's document lies: its own (k 0) or its further list k.
+    static std::string docFile(int stage, int k) {
+        return "field/stages/s" + std::to_string(stage) + (k ? "-" + std::to_string(k) : "") + ".json";
+    }
+
+    void writeDoc(int stage, int k, const std::string& body) { write(docFile(stage, k), doc(stage, body)); }
+
+    // The table is reported missing, refused for the fault in a file whose path in the folder starts so.
+    void expectRefused(const std::string& name, const std::string& file, const char* fault) {
+        EXPECT_EQ(DATA_MISSING, dataReportState(name.c_str()));
+        const std::string missing = dataReportLines(DATA_MISSING);
+        EXPECT_NE(std::string::npos, missing.find(name + ": refused: " + dir + "/" + file)) << missing;
+        EXPECT_NE(std::string::npos, missing.find(fault)) << missing;
+    }
+
     void rows(std::initializer_list<int> stages) {
         std::string text;
         int k = 0;
@@ -169,10 +189,10 @@
 
 TEST_F(StageListsFiles, TheListsJoinTheStagesRowAndRunAsItsOwn) {
     rows({200});
-    write("field/stages/s200.json",
-          doc(200, std::string(kActor) + ", " + kSlot + ", " + kEvent + ", \"images\": [{\"x\": 1}, {\"x\": 2, \"u\": 9}], " +
-                       "\"battles\": {\"place\": 3, \"serial\": 1, \"areas\": [" + area(5) + "]}"));
-    write("field/stages/s200-1.json", doc(200, "\"battles\": {\"place\": 4, \"areas\": [" + area(6) + "]}"));
+    writeDoc(200, 0,
+             std::string(kActor) + ", " + kSlot + ", " + kEvent + ", \"images\": [{\"x\": 1}, {\"x\": 2, \"u\": 9}], " +
+                 "\"battles\": {\"place\": 3, \"serial\": 1, \"areas\": [" + area(5) + "]}");
+    writeDoc(200, 1, "\"battles\": {\"place\": 4, \"areas\": [" + area(6) + "]}");
     init();
     const FieldStageData* s = fieldDataStage(200);
     ASSERT_NE(nullptr, s) << dataReportLines(DATA_MISSING);
@@ -246,10 +266,10 @@
 
 TEST_F(StageListsFiles, TheListsASetupPicksAmongComeInOrder) {
     rows({615, 370});
-    write("field/stages/s615.json", doc(615, kSlot));
-    write("field/stages/s615-1.json", doc(615, "\"slots\": [{\"type\": 8, \"arg\": 3}, {\"type\": 8, \"arg\": 4}]"));
-    write("field/stages/s370.json", doc(370, "\"battles\": {\"areas\": [" + area(1) + "]}"));
-    write("field/stages/s370-1.json", doc(370, "\"battles\": {\"areas\": [" + area(2) + "]}"));
+    writeDoc(615, 0, kSlot);
+    writeDoc(615, 1, "\"slots\": [{\"type\": 8, \"arg\": 3}, {\"type\": 8, \"arg\": 4}]");
+    writeDoc(370, 0, oneAreaBattles(1));
+    writeDoc(370, 1, oneAreaBattles(2));
     init();
     const FieldStageData* s = fieldDataStage(615);
     ASSERT_NE(nullptr, s) << dataReportLines(DATA_MISSING);
@@ -271,52 +291,40 @@
     struct Case {
         const char* what;
         int stage;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::pair<int, std::string>> files;  // 0 (the stage's own) or the further list's number, and the body
         const char* fault;
     } cases[] = {
-        {"a stage without a setup row", 203, {{"s203.json", doc(203, kActor)}}, "s203.json: stage 203 has no setup row"},
-        {"a slot list the stage does not have", 780, {{"s780.json", doc(780, std::string(kActor) + ", " + kEvent + ", " + kSlot)}},
+        {"a stage without a setup row", 203, {{0, kActor}}, "s203.json: stage 203 has no setup row"},
+        {"a slot list the stage does not have", 780, {{0, std::string(kActor) + ", " + kEvent + ", " + kSlot}},
          "stage 780: stageSlots is not one the stage has"},
-        {"a list the stage must have", 780, {{"s780.json", doc(780, kActor)}}, "stage 780: stageEvents is missing"},
-        {"a second slot list of a stage with one", 200,
-         {{"s200.json", doc(200, kSlot)}, {"s200-1.json", doc(200, kSlot)}},
+        {"a list the stage must have", 780, {{0, kActor}}, "stage 780: stageEvents is missing"},
+        {"a second slot list of a stage with one", 200, {{0, kSlot}, {1, kSlot}},
          "s200-1.json: \"slots\": stage 200 has one slot list"},
-        {"a further document that gives nothing", 200,
-         {{"s200.json", doc(200, "\"battles\": {\"areas\": [" + area(1) + "]}")}, {"s200-1.json", doc(200, "")}},
+        {"a further document that gives nothing", 200, {{0, oneAreaBattles(1)}, {1, ""}},
          "s200-1.json: gives neither \"slots\" nor \"battles\""},
-        {"a further set after a document without one", 200,
-         {{"s200.json", doc(200, kActor)}, {"s200-1.json", doc(200, "\"battles\": {\"areas\": [" + area(1) + "]}")}},
+        {"a further set after a document without one", 200, {{0, kActor}, {1, oneAreaBattles(1)}},
          "s200-1.json: \"battles\": a document before it gives no battle set"},
-        {"a third set of a stage with two", 370,
-         {{"s370.json", doc(370, "")}, {"s370-1.json", doc(370, "\"battles\": {\"areas\": [" + area(1) + "]}")},
-          {"s370-2.json", doc(370, "\"battles\": {\"areas\": [" + area(1) + "]}")}},
+        {"a third set of a stage with two", 370, {{0, ""}, {1, oneAreaBattles(1)}, {2, oneAreaBattles(1)}},
          "s370-2.json: \"battles\": stage 370 has 2 battle lists"},
-        {"a gap in the numbers", 200, {{"s200.json", doc(200, kActor)}, {"s200-2.json", doc(200, kSlot)}},
-         "s200-2.json: follows no"},
-        {"a further list without the stage's own", 200, {{"s200-1.json", doc(200, kSlot)}},
+        {"a gap in the numbers", 200, {{0, kActor}, {2, kSlot}}, "s200-2.json: follows no"},
+        {"a further list without the stage's own", 200, {{1, kSlot}},
          "s200-1.json: the stage has no document of its own"},
-        {"a fault in a further list", 200, {{"s200.json", doc(200, kActor)}, {"s200-1.json", doc(200, kEvent)}},
-         "s200-1.json: \"events\": a further list"},
+        {"a fault in a further list", 200, {{0, kActor}, {1, kEvent}}, "s200-1.json: \"events\": a further list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rows({200, 370});
-        for (const auto& f : c.files) write("field/stages/" + f.first, f.second);
+        for (const auto& f : c.files) writeDoc(c.stage, f.first, f.second);
         // A stage known in full, with the lists it has.
-        write("field/stages/s825.json",
-              doc(825, std::string(kActor) + ", " + kSlot + ", \"battles\": {\"areas\": [" + area(1) + "]}"));
+        writeDoc(825, 0, std::string(kActor) + ", " + kSlot + ", " + oneAreaBattles(1));
         init();
-        const std::string name = "stage " + std::to_string(c.stage) + "'s lists";
-        EXPECT_EQ(DATA_MISSING, dataReportState(name.c_str()));
-        const std::string missing = dataReportLines(DATA_MISSING);
-        EXPECT_NE(std::string::npos, missing.find(name + ": refused: " + dir + "/field/stages/")) << missing;
-        EXPECT_NE(std::string::npos, missing.find(c.fault)) << missing;
+        expectRefused("stage " + std::to_string(c.stage) + "'s lists", "field/stages/", c.fault);
         const FieldStageData* s = fieldDataStage(c.stage);
         EXPECT_TRUE(!s || !s->working[FL_ACTORS]) << "nothing of the refused stage's lists is installed";
-        EXPECT_EQ(DATA_SUPPLIED, dataReportState("stage 825's lists")) << missing;
+        EXPECT_EQ(DATA_SUPPLIED, dataReportState("stage 825's lists")) << dataReportLines(DATA_MISSING);
         ASSERT_NE(nullptr, fieldDataStage(825));
         EXPECT_NE(nullptr, fieldDataStage(825)->working[FL_ACTORS]);
-        for (const auto& f : c.files) remove((dir + "/field/stages/" + f.first).c_str());
+        for (const auto& f : c.files) remove((dir + "/" + docFile(c.stage, f.first)).c_str());
     }
 }
 
@@ -329,11 +337,11 @@
 
     // The first event and checkpoint 0's first answer, which keeps its
     // native end, with their own texts.
-    write("field/stages/s260.json",
-          doc(260, std::string(kActor) +
-                       ", \"images\": [{\"x\": 5}], \"events\": ["
-                       "{\"id\": 1320, \"text\": {\"file\": 281, \"entry\": 64}, \"script\": [[\"wait\", 30], [\"end\"]]},"
-                       "{\"id\": 1333, \"end\": true, \"script\": [[\"wait\", 2], [\"wait\", 3], [\"end\"]]}]"));
+    writeDoc(260, 0,
+             std::string(kActor) +
+                 ", \"images\": [{\"x\": 5}], \"events\": ["
+                 "{\"id\": 1320, \"text\": {\"file\": 281, \"entry\": 64}, \"script\": [[\"wait\", 30], [\"end\"]]},"
+                 "{\"id\": 1333, \"end\": true, \"script\": [[\"wait\", 2], [\"wait\", 3], [\"end\"]]}]");
     init();
     EXPECT_EQ(DATA_SUPPLIED, dataReportState(kHub)) << dataReportLines(DATA_MISSING);
     const FieldActorEntry* const* actors = static_cast<FieldActorEntry* const*>(fieldDataHubList(FIELD_HUB_ACTORS)->data);
@@ -379,14 +387,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("field/stages/s260.json", doc(260, c.body));
+        writeDoc(260, 0, c.body);
         init();
-        EXPECT_EQ(DATA_MISSING, dataReportState(kHub));
-        const std::string missing = dataReportLines(DATA_MISSING);
-        EXPECT_NE(std::string::npos, missing.find(std::string(kHub) + ": refused: " + dir +
-                                                  "/field/stages/s260.json: "))
-            << missing;
-        EXPECT_NE(std::string::npos, missing.find(c.fault)) << missing;
+        expectRefused(kHub, docFile(260, 0) + ": ", c.fault);
         EXPECT_EQ(0u, fieldDataHubList(FIELD_HUB_ACTORS)->size);
         EXPECT_EQ(0u, fieldDataHubList(FIELD_HUB_EVENTS)->size);
     }
